The round-trip check in PipeOps only sends messages that carry every argument of the row. A pipe message may also lack arguments, and the provider side then fills in the row's defaults. Nothing here exercises that, so a lost or wrong default would go unnoticed.

Please cover messages stripped of the arguments their row can do without, for the operations of Security, Products, Clients, Contacts and Dinova. The call that arrives should equal a direct call with the defaults. Also pin the paging defaults (1 and 10) and the print form defaults ("TXT" and "default"). The existing full-message checks should stay as they are.

RoundTrip builds one value per parameter, calls the member directly on a recording facade, builds the message from the same values and hands it to TKClientPipe. It then compares the two recorded calls. Since O.Message always receives the whole value tuple, the message carries every argument that the row can send. The path where the provider side finds an argument missing and falls back to the row's default is therefore never compared with anything in this round trip.

That path is part of the contract. In the operation tables an argument description has a Default that is read back when the message lacks the argument: From is 1, Limit is 10, and PrintForm falls back to "TXT" and "default". If the provider side read a missing Limit as 0, the walk would still pass, because it always supplies a Limit.

Take GetInfo of Products, and suppose the sampled values are 1017 and 1034. Today the message holds From 1017, Limit 1034 and the session, and both recorded calls show those numbers. In the stripped form the message holds only Method and SessionInfo, and the expected call is GetInfo(1, 10, session). For PrintForm the Id stays in the message, while Format and FormType go, so the expected call has the sampled id followed by "TXT" and "default".

The simplest place for this is an option on the existing walk, because RoundTrip already knows how to make the direct call, choose the file callback and compare. A separate set of handwritten messages would repeat the wire names and would miss any row added to those tables later. With Bare defaulting to false, the present calls to Walk keep their meaning and their expected shapes. The trace text also gains a suffix in the stripped case, so a failure says which form of the message it concerns.

Some rows cannot lose their first argument. A row whose Need is not TNeed::Nothing is selected only when its first argument is present or set, and the three Order rows share a wire name and depend on that to be told apart. Strip therefore keeps the first argument of such a row and omits the others that travel. The session also stays, because a missing session is a different question from a missing argument default, and a parameter that never travels is already handled by Arrives.

Omit changes the message and the value together: it erases the member and sets the value to the default. If only one of the two happened, the recorded calls would differ and the check would fail, so the helper cannot quietly do half of its work on a sampled argument. The order inside RoundTrip has to change for this, since the message must be built and stripped before the expected call is made from the values. Text arguments need care as well: their Default is a character pointer that is null when the row gives none, and assigning a null pointer to a std::string is undefined behaviour. Omit maps that null to an empty text, which is what an absent text reads as.

There is one weakness in comparing against the table: the expected value comes from the same Default that the provider side reads. If somebody changed Limit to 20 in the table, both sides would move together and the walk would stay green. An older installation that omits Limit would then silently receive a different page. The new test therefore also states the four defaults literally, outside the walk.

Status and Providers are left out of the stripped walk because they have nothing to drop: Status carries only the session, and the PINN of GetDemoUsers is needed for the row to be selected. What the new test should pin down is that a stripped message still answers 200 or non-empty bytes, reaches exactly one call, and that this call has the defaults and the unchanged session. The existing assertions in RoundTrip already state this, so they serve both forms without being loosened.

@@ -1,7 +1,10 @@
 // Every operation of every contract's table crosses the pipe: the message the pipe kind
 // builds from the row is read back by the provider-side callback, and the call it makes
 // on the local contract must equal the same member called directly with the same values.
+// An argument the message lacks must arrive as its row's default.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "model/KWeb.PAS.Ops.h"
 #include "platform/Time.h"
@@ -82,6 +85,33 @@
   return V;
 }
 
+// Takes an argument out of a message and sets its value to the default read in its place;
+// the session and a parameter that does not travel stay as they are.
+template <class Spec, class T>
+void Omit(Json&, const Spec&, T&) {}
+template <class T>
+void Omit(Json& Doc, const ops::TArg<T>& Spec, T& V) {
+  JsonErase(Doc, Spec.Name);
+  if constexpr (std::is_same_v<T, std::string>) {
+    V = Spec.Default ? Spec.Default : "";
+  } else {
+    V = Spec.Default;
+  }
+}
+
+// Omits every argument the row can do without: all but the first of a row with a need.
+template <class Op, class TValues>
+void Strip(const Op& O, Json& Message, TValues& Values) {
+  Json Doc = JsonParse(Message.get<std::string>()).value_or(Json());
+  bool Needed = O.Need != ops::TNeed::Nothing;
+  std::apply(
+      [&](const auto&... Spec) {
+        std::apply([&](auto&... V) { ((std::exchange(Needed, false) ? void() : Omit(Doc, Spec, V)), ...); }, Values);
+      },
+      O.Args);
+  Message = JsonDump(Doc);
+}
+
 // "Method:Key,Key... [file]" of a message as it travels.
 std::string Shape(const Json& Message, bool File) {
   auto Doc = JsonParse(Message.get<std::string>());
@@ -99,12 +129,18 @@
 }
 
 template <class Op, class Callback, class Getter>
-void RoundTrip(const char* Contract, const Op& O, Callback Cb, Getter Get, std::vector<std::string>& Shapes) {
-  SCOPED_TRACE(std::string(Contract) + " " + O.Wire);
+void RoundTrip(const char* Contract, const Op& O, Callback Cb, Getter Get, bool Bare,
+               std::vector<std::string>& Shapes) {
+  SCOPED_TRACE(std::string(Contract) + " " + O.Wire + (Bare ? " (bare)" : ""));
   TSamples Sm;
   using TValues = typename TParams<decltype(O.Member)>::Type;
   TValues Values = std::apply(
       [&](const auto&... V) { return TValues{Sm.Make<std::decay_t<decltype(V)>>()...}; }, TValues{});
+
+  Json Message = std::apply([&](const auto&... V) { return O.Message(V...); }, Values);
+  ASSERT_TRUE(Message.is_string());
+  if (Bare) Strip(O, Message, Values);
+  Shapes.push_back(Shape(Message, O.File));
 
   auto Expected = std::make_shared<TRecordingPAS>();
   std::apply(
@@ -113,9 +149,6 @@
       },
       O.Args);
 
-  Json Message = std::apply([&](const auto&... V) { return O.Message(V...); }, Values);
-  ASSERT_TRUE(Message.is_string());
-  Shapes.push_back(Shape(Message, O.File));
   auto Received = std::make_shared<TRecordingPAS>();
   TKClientPipe Callee(Received, "Канал");
   if (O.File) {
@@ -133,9 +166,9 @@
 }
 
 template <class Rows, class Callback, class Getter>
-std::vector<std::string> Walk(const char* Contract, const Rows& Table, Callback Cb, Getter Get) {
+std::vector<std::string> Walk(const char* Contract, const Rows& Table, Callback Cb, Getter Get, bool Bare = false) {
   std::vector<std::string> Shapes;
-  std::apply([&](const auto&... O) { (RoundTrip(Contract, O, Cb, Get, Shapes), ...); }, Table);
+  std::apply([&](const auto&... O) { (RoundTrip(Contract, O, Cb, Get, Bare, Shapes), ...); }, Table);
   return Shapes;
 }
 
@@ -171,6 +204,21 @@
                "DashboardReport:Id,OnTime,SessionInfo"}));
 }
 
+// A message stripped of what its row can do without is carried out with the row's defaults.
+// The rows of Status and Providers have nothing to leave out.
+TEST(PipeOps, ArgumentsAMessageLacksArriveAsTheirDefaults) {
+  Walk("Security", SecurityOps::All, SecurityOps::Callback, &IPAS::Security, true);
+  Walk("Products", ProductOps::All, ProductOps::Callback, &IPAS::Products, true);
+  Walk("Clients", ClientOps::All, ClientOps::Callback, &IPAS::Clients, true);
+  Walk("Contacts", ContactOps::All, ContactOps::Callback, &IPAS::Contacts, true);
+  Walk("Dinova", DinovaOps::All, DinovaOps::Callback, &IPAS::Dinova, true);
+  // The walk takes the defaults from the rows, so the values themselves are pinned here.
+  EXPECT_EQ(ops::From.Default, 1);
+  EXPECT_EQ(ops::Limit.Default, 10);
+  EXPECT_STREQ(std::get<1>(DinovaOps::PrintForm.Args).Default, "TXT");
+  EXPECT_STREQ(std::get<2>(DinovaOps::PrintForm.Args).Default, "default");
+}
+
 // The values as they travel: the session record as its JSON text, a moment as its ISO
 // text, an order document as it is, a 64-bit id whole.
 TEST(PipeOps, ValuesTravelInTheirKinds) {
